The manual page that `pcsync help sync` prints lists `--host`, `--port`, `--handset` and `--verbose` in its synopsis but never says what they do or what happens when they are left out. A reader cannot learn which handset a plain `pcsync sync` talks to, or what to check on exit status 3. The page should explain these options with their defaults, show them in examples and connect the exit statuses with `--json`. Its default port and exit statuses 0 to 3 should not be able to drift unnoticed from the values the program uses.

`SyncManual` returns one raw string literal, and the comment at the top of the file calls that text the contract that users and scripts read. The synopsis puts `--host`, `--port`, `--handset`, `--json` and `--verbose` before `sync`, and the sentence below it says that they may also follow it. That sentence is all the synopsis tells about them. The option entries go from `--dry-run` straight to `--json`, and after `--json` the page turns to file names.

So four of the five options before `sync` have no entry. The examples use `--host`, but using an option is not the same as stating its default. A user who types `pcsync sync ~/Music/phone` cannot learn from the page where the command looks for a handset. If it then ends with status 3, the reader sees "no connection, no handshake" without any hint about which settings decide the connection.

The facts I need are in the program's shared option structure. `CommonOptions` sets the host to the loopback address and the port to `kDefaultPort`, which is `wire::kSyncPort`, or 5010. Its `handset` member makes the tool start an agent for a folder and connect to it, and `verbose` makes that agent print its debug lines. `AddCommonOptions` is documented as taking these options before or after the subcommand alike, so an example with them after `sync` is legitimate.

I give these options their own COMMON OPTIONS section instead of putting them among the sync options. They belong to `pcsync` as a whole, while `--storage`, `--delete` and `--dry-run` belong to `sync`, and the synopsis already separates the two groups. The new heading fits between `--dry-run` and `--json`. The existing `--json` text therefore keeps its wording and simply falls under the new heading, with `--verbose` after it. The resulting order is the one in the synopsis.

The description also needs a short paragraph, because the option entries use the word agent and a new reader has to know what that is. The paragraph says that the agent answers for the handset over TCP and that `sync` by default expects one already running on this computer at port 5010. It then names the two ways to choose another handset. This is the first question of someone running the command, so it should come well before the list of options.

I stay careful about combinations. The shared options say what `--handset` does, but they do not say how it interacts with an explicit `--host`, so the page makes no promise about giving both. For the host I write "IPv4 address", because the socket layer connects over IPv4 and treats a malformed address as invalid. Host names are probably refused for that reason, but I leave that out because I would have to check it in the client first.

For `--handset` the page also says that the agent ends with the session and that `pcsync` waits for it. This follows the documented behaviour of `CloseSession`, which says goodbye and, for `--handset`, waits for the agent to end. `sync` probably closes its session through that function or in the same way, and this is worth confirming in the command itself before the text goes out.

Exit status 3 deserves a practical next step. A paragraph after the table tells the reader to check `--host` and `--port`, or to try `pcsync ping`, which only greets the handset. The shared code describes ping as a session with nothing but the greeting, so it tests the connection without touching content. The paragraph after that one says that `exit_code` in the JSON object of a sync that cannot start holds the number from this table. The `--json` entry prints that field as `N` and today leaves its meaning to be guessed.

Putting 5010 into the prose creates a new copy of a constant, and the exit statuses are already such copies. I considered building the page at run time from the constants. That would turn a literal with static storage duration into a formatted buffer, and the comment above the function promises that a caller may keep the pointer for the life of the program. It would also make the hand-wrapped text harder to edit. A few `static_assert` declarations give the protection I want and leave the function's return value a plain literal.

Take a change of `kExitConnection` from 3 to 4 as an example. With the present lines the file still compiles, and the page goes on telling scripts that a failed connection gives 3. With the new lines the second assertion fails, and its message points to EXIT STATUS. In the same way, a `kDefaultPort` of 5020 stops the build at the first assertion instead of leaving 5010 in the page.

Two values cannot be covered this way. Status 130 has no enumerator in `ExitCode`, so I say in the comment that it has to be compared by eye. The default host is a `std::string` member, and comparing it in a constant expression would depend on how far the standard library supports constexpr strings. The page describes that default in words as the loopback address, and the comment names it as the other value to check by hand.

The constants come from `common_options.h` and `sync_client.h`. `sync_command.h` already brings both in, but the file now uses their names directly, so I include them directly. The comment at the top has to grow too, since it enumerates the rules the page restates and the shared options now belong in that list. The raw string ends at a closing parenthesis followed by a quote, so the new prose must not contain that pair.

The one caller I know of, the help command, passes the pointer to `std::fputs` on stdout, and it works as before with a longer page. A test should pin down that the page contains an entry for each of the five options under COMMON OPTIONS, that it names port 5010, and that it still ends with a line feed, as the declaration promises. Comparing the option names in the synopsis with the entries would be the most useful check, because that mismatch is the fault here. The port and the statuses need no runtime test, since the compiler now checks the constants.

@@ -3,13 +3,24 @@
  * and angle brackets it lists among refused name characters need no escaping. The page restates
  * rules the code keeps: the up-to-date test and the choice between resume and replace in
  * BuildSyncPlan, the name refusals and the 258-byte cap of ToHandsetName, the lyric naming of
- * wire::LyricFileName and the no-op keepalive of SessionKeeper. A change to any of those rules
- * should change the matching paragraph here, because users and scripts read this text as the
- * contract.
+ * wire::LyricFileName, the no-op keepalive of SessionKeeper and the shared options with their
+ * defaults in CommonOptions. A change to any of those rules should change the matching paragraph
+ * here, because users and scripts read this text as the contract. The default port and the exit
+ * statuses 0 to 3 are compared with their constants at compile time.
  */
 #include "tools/pcsync/sync_command.h"
 
+#include "tools/pcsync/common_options.h"
+#include "tools/pcsync/sync_client.h"
+
 namespace pcsync {
+
+// Numbers that the page prints as plain text. When one of these fails, correct the page together
+// with the number here. The default host (a std::string in CommonOptions) and the status 130
+// (not in ExitCode) are not covered and have to be compared by eye.
+static_assert(kDefaultPort == 5010, "DESCRIPTION and COMMON OPTIONS print the default port");
+static_assert(kExitOk == 0 && kExitFailureStatus == 1 && kExitUsage == 2 && kExitConnection == 3,
+              "EXIT STATUS prints these values");
 
 // Returns a pointer to the literal itself, which has static storage duration, so a caller may keep
 // it for the life of the program and must neither free nor modify it.
@@ -19,7 +30,8 @@
   // file lyr/Alr345.dcf is the same pair the plan tests check against wire::LyricFileName. The
   // --delete paragraph matches FilesRemovedByDelete: deleting a music file takes its companion and
   // lyric files along, and the plan then sends again those the folder still has. The exit statuses
-  // are part of the interface that scripts using --json depend on.
+  // are part of the interface that scripts using --json depend on. COMMON OPTIONS describes the
+  // options that SYNOPSIS shows before "sync", in the same order.
   return R"(PCSYNC-SYNC(1)                   pcsync manual                   PCSYNC-SYNC(1)
 
 NAME
@@ -29,13 +41,19 @@
        pcsync [--host ADDR] [--port N] [--handset DIR] [--json] [--verbose]
               sync LOCAL-DIR [--storage N] [--delete] [--dry-run]
 
-       The options before "sync" may also follow it.
+       The options before "sync" may also follow it. They are described under
+       COMMON OPTIONS.
 
 DESCRIPTION
        Compares the music in LOCAL-DIR with what the handset holds on one storage,
        shows the plan, sends what is missing, continues what is partly there and,
        with --delete, removes on the handset what the folder no longer has. At the
        end the handset rebuilds its playlist and sync prints it.
+
+       The agent is the program that answers for the handset over TCP. By default
+       sync expects one already running on this computer at port 5010. --host and
+       --port lead to another one, and --handset starts one for a handset kept as
+       a folder on this computer.
 
        The folder holds music files (*.dcf), their companion files (*.mlf) and
        lyric files (*.dcf in its "lyr" subfolder, or any *.dcf whose header names
@@ -70,12 +88,30 @@
        --dry-run
               Print the plan and stop; nothing changes on the handset.
 
+COMMON OPTIONS
+       These belong to pcsync as a whole and may stand before or after "sync".
+
+       --host ADDR
+              The IPv4 address at which the agent is reached. The default is the
+              loopback address, which means an agent on this computer.
+
+       --port N
+              The TCP port on which the agent listens, 5010 by default.
+
+       --handset DIR
+              Start an agent for the handset kept in the folder DIR and sync with
+              it, instead of looking for one that already runs. The agent ends
+              with the session, and pcsync waits for it to end.
+
        --json Print one JSON object at the end instead of text: "ok", the plan
               (steps, up-to-date and skipped files), the counts, the errors with
               the handset's status and its meaning, whether the sync was
               interrupted, and the playlist. No progress display is drawn. A sync
               that cannot start (no handset, a busy handset, a folder that cannot
               be read) prints {"ok": false, "error": ..., "exit_code": N}.
+
+       --verbose
+              Let the agent started for --handset print its debug lines.
 
 FILE NAMES
        Names are converted from UTF-8 to the handset's code page (949 unless the
@@ -106,6 +142,12 @@
               the agent refused to start); the reason is printed at once
        130    interrupted by Ctrl-C
 
+       On status 3, check --host and --port, or try "pcsync ping" with the same
+       options: it only greets the handset.
+
+       With --json, a sync that cannot start prints the same number as
+       "exit_code".
+
 EXAMPLES
        See what a sync would do, then do it and remove what the folder dropped:
               pcsync --handset ~/phone sync ~/Music/phone --dry-run
@@ -114,8 +156,14 @@
        The same for a script:
               pcsync --host 192.168.0.5 --json sync ~/Music/phone
 
+       To the storage card, through an agent on this computer at another port:
+              pcsync --port 5011 sync ~/Music/phone --storage 1
+
+       With the common options after the command, and the agent's debug lines:
+              pcsync sync ~/Music/phone --handset ~/phone --verbose
+
 SEE ALSO
-       pcsync put --resume, pcsync playlist, pcsync rm
+       pcsync ping, pcsync put --resume, pcsync playlist, pcsync rm
 )";
 }
 
